A PKCS #12 file can only be used for signing when it is stored in its binary form. Some certificate tools and download pages hand out the same content as Base64 text, either bare or between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines. Such a file is rejected today as if the password were wrong or the file damaged, which sends the user looking for the wrong problem. Please accept both text forms, including text that is wrapped, indented or starts with a UTF-8 byte order mark. The size limit should keep applying to the file as stored, and binary files must behave as before.

`Read` hands the bytes it receives straight to `d2i_PKCS12`, and that function understands the binary encoding alone. When the file holds Base64 text, `d2i_PKCS12` returns null and the verdict becomes `Survey::Verdict::Unreadable` without the survey ever running. Callers know that outcome as `Status::Failed`, which is documented as a wrong password or an unreadable file. The password may be correct and the content intact, so the answer is misleading.

The two forms are easy to tell apart. A PKCS #12 structure is an ASN.1 sequence, so its binary form starts with the byte 0x30. The Base64 text of such a structure starts with the letter 'M', because the top six bits of 0x30 are 12 and 'M' is the character for 12. I can therefore return data that starts with 0x30 untouched and try to decode only the rest. Input with another first byte fails in the parser today, so a decoding attempt takes nothing away from files that already open.

Take a file whose first bytes are 30 82 0A. As text it begins with "MIIK". Under the present lines `d2i_PKCS12` sees 0x4D, the code of 'M', where it needs 0x30, and it gives null. With the new lines `ToBinary` turns "MIIK" back into 30 82 0A, and the rest of the text follows in the same way. From there `Read` works on the same bytes that the binary file would have supplied, so the same password leads to the same result.

`Read` uses the bytes twice: once for `d2i_PKCS12` and once for `X509Certificate::FromPkcs12`. Both calls have to receive the decoded array. If only the first one did, the survey would accept the file and the final opening would then be given text, which it probably rejects with a `CryptographicException`. It also matters that the survey judges exactly the structure that is opened afterwards, since it counts the cost of that opening. One local, `binary`, serves both calls.

Decoding belongs in `Read` and not in `Load`. `Read` is public and is documented as doing the same as `Load` for bytes already read, so placing the step in `Load` would make the two disagree about which content is acceptable. The signatures and the `Contents` structure stay as they are, and the view model that calls `Load` needs no change.

The size test comes first and still looks at `data`, the file as stored. Base64 takes four characters for three bytes, so decoding can only shrink the content, and no second test is needed afterwards. The limit does bite a little earlier for text: `MaxFileBytes` is 1,048,576, and that many characters carry 786,432 bytes. A binary file of 900,000 bytes would need 1,200,000 characters and come back as `Status::TooCostly`. Real files are a few kilobytes, so I prefer the simple rule to a separate allowance for text.

For the labelled form, `PemBody` searches for the BEGIN line instead of insisting that it comes first. Tools may print a description of the contents ahead of it, and that description is not Base64. The text between the two labels is what gets decoded, and anything after the END label is passed over. If the BEGIN label is there but the END label is not, the file has probably been cut short. `PemBody` then gives none and `ToBinary` returns the original bytes, so the parser rejects them as it does now.

Bare text needs a little cleaning before it is decoded. Command-line tools wrap Base64 into lines, and text copied from another document may be indented, so spaces, tabs, carriage returns and line feeds are dropped through `IsBlank`. Some editors write a UTF-8 byte order mark at the front of a file, and `ToBinary` removes that as well. In the labelled form a mark before the BEGIN line falls away with the rest of the leading text.

I use Qt's `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. By default Qt skips characters that are not Base64, so almost any text would decode to some bytes and a damaged file would lose characters silently. With the strict option a stray character makes the result an error, and `ToBinary` returns the data as it came. Reading the labelled form through OpenSSL's PEM functions would be an alternative, but it would not help with bare Base64, and I would end up with two paths where one is enough.

Failures keep their present outcome. Take the five characters "hello": the present lines give null from `d2i_PKCS12`. With the new lines, whatever `ToBinary` makes of those few characters cannot form a PKCS #12 structure, so the parser still gives null and the verdict is still `Unreadable`. An empty array stays empty and is rejected by the parser too. No new status or exception is needed, because text that cannot be decoded is just another unreadable file.

The password handling is untouched. `secret` is still made from the password and cleaned by the scope guard, and `ToBinary` is never given the password. The decoded array carries the same content as the text in `data`, with its encryption intact, so it exposes nothing that the input did not already hold. The opening comment says that `Read` parses the bytes it is given, so it has to mention the decoding step as well.

A test should take one known good binary file and compare the thumbprint and chain it yields with those from its encoded variants: bare on one line, wrapped with carriage returns and line feeds, indented, with a byte order mark, and between labels with a sentence in front. It should also pin down that labelled text without its END line and text with an illegal character both give `Status::Failed`, that a wrong password on a text file gives the same status, and that text longer than `MaxFileBytes` gives `Status::TooCostly`.

@@ -1,7 +1,8 @@
 /*
  * Reads a PKCS #12 file and gives its signing certificate and chain, or a status that tells why
- * there is none. Load checks the size and reads the bytes; Read parses them and sends a Survey
- * through the structure before X509Certificate::FromPkcs12 opens the file in full. The survey adds
+ * there is none. Load checks the size and reads the bytes; Read decodes them when the file was
+ * saved as Base64 text, then parses them and sends a Survey through the structure before
+ * X509Certificate::FromPkcs12 opens the file in full. The survey adds
  * up the rounds of the key derivations and refuses the file when the sum passes MaxIterations. It
  * also notes which certificates belong to a key, and Read uses that to leave them out of the
  * chain.
@@ -53,6 +54,16 @@
 // Nested safe-contents bags deeper than this are not something a real file holds.
 constexpr int maxBagDepth = 3;
 
+// The first byte of a file in binary form: the tag of the ASN.1 sequence that holds all the rest.
+constexpr char sequenceTag = 0x30;
+
+// The labels around the Base64 text of a file in PEM form.
+constexpr char pemBegin[] = "-----BEGIN PKCS12-----";
+constexpr char pemEnd[] = "-----END PKCS12-----";
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // None means the count does not fit 64 bits, which Charge treats as too costly. Zero and negative
 // counts are raised to 1, so a count of -5 adds one round instead of lowering the total.
 std::optional<qint64> Rounds(const ASN1_INTEGER *count)
@@ -113,6 +124,54 @@
     }
     return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(id->value.octet_string)),
         ASN1_STRING_length(id->value.octet_string));
+}
+
+// What may stand between the characters of Base64 text: line ends, and the indentation left over when
+// the text was copied out of another document.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text between the PEM labels. Anything before the first label or after the second is passed over,
+// as some tools describe the contents there. Without the first label the text is taken whole; none
+// means that the second label is missing, so the file was cut short.
+std::optional<QByteArray> PemBody(const QByteArray &text)
+{
+    const auto begin = text.indexOf(pemBegin);
+    if (begin < 0) {
+        return text;
+    }
+    const auto from = begin + int(qstrlen(pemBegin));
+    const auto end = text.indexOf(pemEnd, from);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return text.mid(from, end - from);
+}
+
+// The binary form of a file that was saved as Base64 text, with or without PEM labels. Data that is
+// binary already, or that does not decode, comes back as it is and is left for the parser to judge.
+QByteArray ToBinary(const QByteArray &data)
+{
+    // The Base64 text of a sequence starts with 'M', so it is never mistaken for the binary form.
+    if (data.startsWith(sequenceTag)) {
+        return data;
+    }
+    std::optional<QByteArray> text = PemBody(data);
+    if (!text) {
+        return data;
+    }
+    if (text->startsWith(byteOrderMark)) {
+        text->remove(0, int(qstrlen(byteOrderMark)));
+    }
+    const auto end = std::remove_if(text->begin(), text->end(), IsBlank);
+    text->truncate(end - text->begin());
+    // Without the strict option Qt skips illegal characters, and damaged text would decode to
+    // other bytes unnoticed.
+    const auto result = QByteArray::fromBase64Encoding(
+        *text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : data;
 }
 
 // A walk over the file's structure before anything costly: it adds up the rounds of every key derivation
@@ -312,12 +371,15 @@
     if (data.size() > MaxFileBytes) {
         return {Status::TooCostly, std::nullopt, {}};
     }
+    // The limit above is for the file as stored; decoding only makes it smaller. The survey and
+    // FromPkcs12 must both get this array, so that what is opened is what was surveyed.
+    const QByteArray binary = ToBinary(data);
     QByteArray secret = password.toUtf8();
     const auto wipe = qScopeGuard([&secret] { OPENSSL_cleanse(secret.data(), size_t(secret.size())); });
     // d2i_PKCS12 advances this pointer as it parses. It returns null for bytes that are not PKCS
     // #12, which counts as Unreadable below.
-    const auto *cursor = reinterpret_cast<const unsigned char *>(data.constData());
-    const Pkcs12Ptr file(d2i_PKCS12(nullptr, &cursor, long(data.size())));
+    const auto *cursor = reinterpret_cast<const unsigned char *>(binary.constData());
+    const Pkcs12Ptr file(d2i_PKCS12(nullptr, &cursor, long(binary.size())));
     Survey survey(secret);
     const Survey::Verdict verdict = file ? survey.Run(file.get()) : Survey::Verdict::Unreadable;
     ERR_clear_error(); // the library's detail of a failed attempt is of no use to anyone later
@@ -333,7 +395,7 @@
     }
     Contents contents;
     try {
-        quorin::pdfengine::signing::Pkcs12Contents loaded = X509Certificate::FromPkcs12(data, password);
+        quorin::pdfengine::signing::Pkcs12Contents loaded = X509Certificate::FromPkcs12(binary, password);
         const QString main = loaded.Certificate.Thumbprint();
         for (X509Certificate &other : loaded.OtherCertificates) {
             // The chain takes neither a repeat of the signing certificate nor one paired with a
